Snapshots from the chat tests can go missing without anyone noticing. When a test's gtest name contains a slash, as value-parameterised and typed tests have, `WriteSnapshot` produces no PNG and the test still passes. The same silence covers a snapshot directory that cannot be created and an image that cannot be written. Such tests should get their PNG directly in the `aichat` snapshot directory like the others. A snapshot that cannot be written should fail the running test, with a message giving the path. File names of tests without slashes must stay as they are.

`WriteSnapshot` builds its file name from `info->test_suite_name()`, a dot, `info->name()` and, when there is a suffix, a hyphen and the suffix. It joins that to `dir` and calls `AImage.save`. The only directories it creates are `dir` itself and any missing parents of `dir`. That works as long as the name is a plain file name, and gtest does not promise that. A value-parameterised test carries its instantiation name and parameter in the suite and test names, separated by slashes, and a typed test has a slash in its suite name.

Take a suite reported as `All/ChatView` with a test reported as `Progress/1` and no suffix. The present code asks for `All/ChatView.Progress/1.png` below the `aichat` directory. The slashes turn `All` and `ChatView.Progress` into directories that nobody creates, so `save` returns false. Its result is dropped, the test passes, and whoever wants to look at the picture finds no file and no explanation. The result of `mkpath` is dropped in the same way, so a snapshot directory that cannot be created is just as quiet.

There are two ways to deal with the slashes. One is to create the parent directories of the final path, which keeps gtest's name literally. That would spread the cases of one test over nested directories with files called `0.png` and `1.png`, which is awkward for images that exist to be looked through by a person. I prefer to keep the directory flat and replace each slash in the name, so that a file still says on its own which test it came from.

For the replacement character I take a dot. The name already uses a dot between suite and test, and a dot cannot be part of a C++ identifier, so it does not blend into a test's own name as an underscore could. A hyphen would be a poor choice because it already introduces the suffix. With the dot, the example becomes `All.ChatView.Progress.1.png`, and the same test with the suffix `full` becomes `All.ChatView.Progress.1-full.png`. The extra dots do no harm to the format choice, because Qt goes by the last extension, which is still `png`.

The replacement runs over the finished name, so a slash in a suffix is covered too. For a name without a slash it does nothing: suite `ChatView`, test `Layout` and suffix `full` give `ChatView.Layout-full.png` before and after. The chat view tests pass suffixes such as `indeterminate` and `full`, and those come through unchanged. I put the naming into a small helper, `SnapshotName`, in the anonymous namespace, which leaves `WriteSnapshot` with the directory and the writing. `std::replace` needs `<algorithm>`.

Fixing the name alone would leave the reason the problem stays hidden, so the failures have to be reported as well. `QImage::save` only gives a bool. `QImageWriter` writes to the same path, also picks the format from the extension, and has an `errorString` that says why writing failed. I report with `ADD_FAILURE`, which marks the running test as failed but lets it continue, so its remaining checks still run. The font helpers already treat a failed measurement that way. If the directory cannot be created, the function reports that and returns, because a second message about the file would add nothing.

There is one consequence callers can notice: a run whose snapshot directory is not writable, or a test that hands over a null image, now fails where it used to pass. I think that is right, since the call asks for a file and none appears. The signature stays the same, so existing calls compile as before. The function still has to be called from a running test, because `current_test_info` is null elsewhere, and the comment saying so stays. The comment at the top of the file needs a mention of the new failure report.

A test for this should be value-parameterised, write a small filled image with and without a suffix, and check that both files exist directly in the snapshot directory under the dotted names. A null image wrapped in gtest's `EXPECT_NONFATAL_FAILURE` would pin down the report. Whether any present chat test already has a slash in its name still has to be checked; if one does, its PNG simply starts to appear.

@@ -2,17 +2,19 @@
  * Gives the chat tests one Qt application and the helpers they measure with. Registering the
  * environment during static initialisation sets the environment variables before main runs; gtest
  * then creates the application before the first test and destroys it after the last. The pixel
- * helpers rest on PixelOf, and the font helpers report a failed measurement as a failure of the
- * running test.
+ * helpers rest on PixelOf. The font helpers report a failed measurement, and WriteSnapshot an
+ * image it cannot write, as a failure of the running test.
  */
 #include "ChatTestSupport.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QStyleFactory>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -50,6 +52,22 @@
 // The variable exists for its initialiser, which registers the environment; gtest owns and deletes
 // the object.
 const auto* const kChatEnvironment = ::testing::AddGlobalTestEnvironment(new TChatApplicationEnvironment);
+
+// The file name of a snapshot taken in ATest, without directory and extension. gtest puts slashes
+// into the names of value-parameterised and typed tests ("All/Suite.Name/0"). Each becomes a dot,
+// so that the snapshot is a file directly in the snapshot directory; a hyphen would read as the
+// start of the suffix.
+std::string SnapshotName(const ::testing::TestInfo& ATest, std::string_view ASuffix) {
+  std::string name = ATest.test_suite_name();
+  name += '.';
+  name += ATest.name();
+  if (!ASuffix.empty()) {
+    name += '-';
+    name += ASuffix;
+  }
+  std::replace(name.begin(), name.end(), '/', '.');
+  return name;
+}
 
 }  // namespace
 
@@ -104,15 +122,17 @@
   // different suffixes, or the second replaces the first.
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const QString dir = QStringLiteral(CORVANITE_SNAPSHOT_DIR "/aichat");
-  QDir().mkpath(dir);
-  std::string name = info->test_suite_name();
-  name += '.';
-  name += info->name();
-  if (!ASuffix.empty()) {
-    name += '-';
-    name += ASuffix;
+  // ADD_FAILURE, like EXPECT, lets the test go on to its remaining checks.
+  if (!QDir().mkpath(dir)) {
+    ADD_FAILURE() << "cannot create the snapshot directory " << dir.toStdString();
+    return;
   }
-  AImage.save(dir + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png"));
+  const QString name = QString::fromStdString(SnapshotName(*info, ASuffix));
+  const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+  QImageWriter writer(path);
+  if (!writer.write(AImage)) {
+    ADD_FAILURE() << "cannot write the snapshot " << path.toStdString() << ": " << writer.errorString().toStdString();
+  }
 }
 
 }  // namespace corvanite::test
